In CarIdleTest, EveryWayOffTheCarSetsTheTimeScaleBack makes a new car only when the last case destroyed the old one. Otherwise a case boards whatever car the case before it left, including one that has already escaped, so its result depends on the order of the table. The replacement car is also set up differently from the first: its random pick is not scripted and it gets one frame to settle instead of two. Each case should ride its own car, not yet escaped and set up like the fixture's, and confirm that he is still riding just before he leaves.

The loop in EveryWayOffTheCarSetsTheTimeScaleBack creates a car only when carRef.Get() is null, which means only after a case has destroyed the car. In every other case the condition is false, the block is skipped, and Board() puts the hero back on the same RacingCar. Whatever the previous case did to that car is therefore part of the next case's starting state, although the table reads as a list of independent situations.

The state that matters most is escaped. CarIdle lets the car get away once the finishing move runs past pullTimeLimit, and a case that leaves by that route probably sets car->escaped to true while the car itself stays alive. Nothing at the head of the loop clears the flag. The next case then starts its finishing move on a car that has already got away, which is not a situation the test means to cover. The time scale check may still pass there, but it passes for a ride that should not be happening.

The replacement car is a second, smaller problem. SetUp calls random().ScriptInts({0}) before it instantiates the template and then steps two frames. The block in the loop repeats the instantiation, the route and the ZipPoint lookup, but it leaves out the scripted value and steps one frame. The scripted 0 probably decides where the car starts on its route, so a replacement car may start somewhere other than the fixture's car. I still have to check that against RacingCar, but the two setups should agree whatever the number is used for.

Two example transitions show the difference. Suppose a case ends with the car alive and car->escaped true. Under the present lines carRef.Get() is non-null, so the next case boards that car with escaped still true. Under the new lines that car is destroyed, one frame passes, and the next case boards a new car whose escaped is false. Now suppose a case destroyed its car. Today the replacement gets an unscripted pick and one frame, while afterwards it gets the scripted 0 and two frames, exactly as in SetUp.

I considered setting car->escaped back to false by hand, or widening the condition to cover an escaped car. Resetting one field only deals with the leak I know about, and the car's position and anything else a ride changes would still carry over. A wider condition would keep the rule that some cases get a new car and others do not. Replacing the car for each case is simpler to reason about and costs only a few frames per case. Putting the construction in one fixture helper, SpawnCar, also means SetUp and the loop cannot drift apart again.

The order at the head of the loop matters. The hero has to be in walk before the old car goes, so that destroying it cannot act as another way off the car, and so fsm->ChangeState(walk) comes first. World::Destroy is deferred to the end of the frame, so one Step(1) removes the old car before the new one is made and the two never share the route. The raw car pointer dangles after a case that destroyed its car, which is why carRef stays and is asked before car is dereferenced. It is pointed at the new car straight after SpawnCar.

The first case also gives up the car that SetUp made. That is slightly wasteful, but it means the first row of the table goes through the same steps as the others and needs no special handling.

Two preconditions are worth pinning down. ASSERT_FALSE(car->escaped) states what a new car is supposed to guarantee. ASSERT_TRUE(Riding()) just before c.leave() matters because the later EXPECT_FALSE(Riding()) would also hold if he had already left the car for some other reason. The existing checks on the time scale, before and after leaving, keep their form and values.

@@ -79,6 +79,13 @@
     }
     route = &loop.AddComponent<Route>();
     route->BuildFromChildren(loop.transform());
+    SpawnCar();
+  }
+  void TearDown() override { PlayerRigFixture::TearDown(); }
+
+  // Puts a new car on the route, always with the same random pick, and lets it settle. An earlier
+  // car is the caller's to remove.
+  void SpawnCar() {
     random().ScriptInts({0});
     car = eng::Templates::Instantiate(world(), "RacingCar", Vec3{}, eng::Quat::identity, nullptr)
               ->GetComponent<RacingCar>();
@@ -86,8 +93,6 @@
     zipPoint = car->transform().Find("ZipPoint");
     Step(2);
   }
-  void TearDown() override { PlayerRigFixture::TearDown(); }
-
   void Board() {
     ride->SetCarTransform(zipPoint);
     ASSERT_TRUE(fsm->ChangeState(ride));
@@ -212,15 +217,16 @@
   eng::Ref<RacingCar> carRef = car;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!carRef.Get()) {
-      car = eng::Templates::Instantiate(world(), "RacingCar", Vec3{}, eng::Quat::identity, nullptr)
-                ->GetComponent<RacingCar>();
-      car->route = route;
-      carRef = car;
-      zipPoint = car->transform().Find("ZipPoint");
+    fsm->ChangeState(walk);
+    // Each case rides a car of its own: what the case before did to its car (an escape, say)
+    // must not reach this one.
+    if (carRef.Get()) {
+      world().Destroy(car->gameObject());
       Step(1);
     }
-    fsm->ChangeState(walk);
+    SpawnCar();
+    carRef = car;
+    ASSERT_FALSE(car->escaped);
     Board();
     BeginFinish(false);
     if (c.yoink) {
@@ -228,6 +234,7 @@
     } else {
       ride->SlowTime();
     }
+    ASSERT_TRUE(Riding()) << "he must still be on the car for the case to take him off it";
     ASSERT_LT(time->expectedTimeScale, 1);
     c.leave();
     Step(2);
